An arc outside a turning cycle that leaves out its Y word, in a block whose Y is marked incremental, does not stay at its start height. The start height is taken as a distance and counted on top of itself, so the arc climbs away from its plane. An axis the arc does not program should keep its start coordinate, as Z and X already do.

ReadCircularMotion first replaces a word that is not programmed with the start coordinate of its axis, in candZ, candX and candY, and then passes each result to ResolveCoordinate together with that axis's incremental flag. With the flag at 1 the substitute is wrong, because an absolute coordinate is then read as a distance from the start. The present code knows this and repairs it afterwards by setting e.x and e.y back to the start. There is no such repair for the third coordinate, so e.z keeps the bad value.

Take an arc outside a cycle that starts at (50, 20, 5), with an incremental Z word of -10, no Y word and the Y flag at 1. Today candY becomes 5 and ResolveCoordinate is asked for an increment of 5 from 5, which gives an e.z of 10, since it presumably adds the value to the current coordinate in that mode. The arc should end at height 5. The end point probably becomes the current position once the arc is accepted, in which case a second arc of the same kind starts at 10 and goes to 20. With a start height of 0 the doubled value is still 0, so the fault is easy to overlook.

The smallest cure is a third repair for e.z next to the other two, but it would keep the pattern that caused the omission: substitute, resolve, then undo. I prefer to decide per axis before anything is resolved. A small helper, ArcEndCoordinate, returns the start coordinate when the word equals kUndefined and calls ResolveCoordinate otherwise. All three axes go through it, so the repairs for e.x and e.y are no longer needed. Passing the marker straight to ResolveCoordinate might also work, but that depends on how it treats kUndefined, and the explicit test in the helper makes the question irrelevant.

The X word needs some care, because it is multiplied by m_dRadiusFactor, and a scaled marker would no longer equal kUndefined. HalfOr leaves the marker as it is and multiplies any other value, so the helper still recognises a missing X word. An absolute X40 with factor 0.5 gives 20 under both the present and the new lines, and the Z word of -10 from 50 gives 40 under both. Inside a turning cycle the third coordinate remains 0.0, because the inCycle condition is still evaluated first.

A test should read an arc from a start height other than 0 with the Y word undefined and its flag at 1, and expect the end height to equal the start height: 5 in the example, where the present code gives 10. It should also check a programmed incremental Y word, where 3 from 5 still gives 8, and missing Z and X words with their flags at 1, which must still give the start coordinates. An arc inside a cycle with the same missing Y word should keep 0.0.

@@ -26,6 +26,14 @@
 // would no longer equal kUndefined and would pass for a coordinate. With factor 0.5 a word of 40
 // becomes 20.
 double HalfOr(double x, double factor) { return x == kUndefined ? kUndefined : x * factor; }
+
+// End coordinate of an arc on one axis. A word that was not programmed leaves the axis at its start
+// and must not be resolved: with mode 1 the start would be counted as an increment, so that a start
+// of 5 would end at 10.
+double ArcEndCoordinate(double word, int mode, double start)
+{
+    return word == kUndefined ? start : CNCSimFile::ResolveCoordinate(word, mode, start);
+}
 
 // Direction from one point to the other in the x/y plane. atan2 gives -180 to 180 degrees, and a
 // negative angle gets a full turn added, so -90 becomes 270. RadiusArcCentre relies on both its
@@ -192,6 +200,8 @@
 void CNCSimFile::ReadCircularMotion(const simrec::Record& r)
 {
     using detail_NCSimMotionRecords::kUndefined;
+    using detail_NCSimMotionRecords::ArcEndCoordinate;
+    using detail_NCSimMotionRecords::HalfOr;
     const simrec::Arc& a = r.arc;
     const bool inCycle = m_nCollecting == 1;
     // A contour that begins with an arc has no point to start from, so the current position serves
@@ -201,19 +211,12 @@
         m_nFirstPoint = 0;
     }
     const rxyzcoord_record s = inCycle ? m_lastPoint : m_current;
-    // An axis that was not programmed falls back to its start coordinate.
-    const double candZ = a.xyz[2] != kUndefined ? a.xyz[2] : s.x;
-    const double candX = a.xyz[0] != kUndefined ? a.xyz[0] * m_dRadiusFactor : s.y;
-    const double candY = a.xyz[1] != kUndefined ? a.xyz[1] : s.z;
-    rxyzcoord_record e{ResolveCoordinate(candZ, a.incremental[2], s.x),
-                       ResolveCoordinate(candX, a.incremental[0], s.y),
-                       inCycle ? 0.0 : ResolveCoordinate(candY, a.incremental[1], s.z)};
-    // The fallback above is an absolute coordinate, but the flag marks it as an increment. The
-    // start coordinate is therefore put back directly for Z and X.
-    if (a.xyz[2] == kUndefined && a.incremental[2] == 1)
-        e.x = s.x;
-    if (a.xyz[0] == kUndefined && a.incremental[0] == 1)
-        e.y = s.y;
+    // An axis that was not programmed keeps its start coordinate, whether its flag says absolute or
+    // incremental. The contour of a cycle is plane, so its third coordinate is always 0.
+    const rxyzcoord_record e{
+        ArcEndCoordinate(a.xyz[2], a.incremental[2], s.x),
+        ArcEndCoordinate(HalfOr(a.xyz[0], m_dRadiusFactor), a.incremental[0], s.y),
+        inCycle ? 0.0 : ArcEndCoordinate(a.xyz[1], a.incremental[1], s.z)};
     rxyzcoord_record c{};
     // In mode 0 the centre words are the centre itself; otherwise they are distances from the
     // start, and centreSign tells which way they count. From (50, 20) with k = -5 and i = 0, sign
